The settings connection tests say that the connection test runs against what the form holds, but they only count the request and compare the client's address. A connection test that ignored a newly typed token would still pass. Please check, at the test server, which token arrives with the connection test, with Sync now, and with the request that gives up a removed library's token. Also cover a user who mistypes the token, corrects it and mistypes it again on the same screen: each result must belong to the token typed last, and that token must stay saved even after a refusal.

The comment in testConnection claims that the test ran against what the fields hold, saved first, and that a failure keeps it saved. The lines below it check less than that. They count one request to /api/notes and compare the client's base URL with the server's. Neither check says anything about the token, although the token decides whether a real server answers 200 or 401.

The set-up hides the gap as well. Between the wait for the selfHosted panel and the shrinking of the window, nothing is typed into the form. The section therefore tests a connection that is already stored, and what is typed cannot be told apart from what was saved before. If testConnection() in the section skipped the fields and simply used the stored connection, the row for 200 would still end in State::ok with one request.

The place to look is the server. TestHttpServer keeps a log of its requests with their headers, whose names are in lower case, and CorvelClient documents its authorization header as "Bearer " followed by the token as it is now. I can therefore read the token back from the log without touching the program. The client's token() getter alone is weaker evidence, because it shows what the client holds and not what a particular request carried.

I want two small helpers for this. sentToken takes one request and returns the text after "Bearer ", or an empty string when the header has another form. sentTokens collects that value for every logged request to a path, in order of arrival. Comparing whole lists has an advantage over picking the last request: an extra request, a missing one and a wrong token all fail the same comparison, and the failure shows the two list sizes or the tokens that differ instead of a bare false.

In testConnection I type "typed-token" before the window shrinks. Take the row for 200 and a section that ignored the field. Under the present lines the request count is 1, the base URL matches, and the row passes. Under the new lines sentTokens gives a list with the earlier token where the test expects a list holding "typed-token", so the row fails. With the behaviour that the comment describes, the list matches and the row passes.

The same two checks run for every row, including the rows that fail. That suits the second half of the comment: after a 401 or a timeout, the client must still hold "typed-token". The request that gets no answer is covered too, since the present count of 1 already relies on the server logging a request whatever answer it gives. I keep the count as it stands and put the token checks right after it.

A single run per screen still leaves one thing open, namely whether a second result replaces the first. A user who reads "Unauthorized — check your token." corrects the field and presses the button again, so that sequence deserves a test of its own. Its route answers 200 with an empty list only for "right-token" and 401 for any other token, which makes the outcome depend on what was sent rather than on a fixed answer.

The new test goes through three steps: "wrong-token", then "right-token" with spaces around it, then "late-typo". The expected states are unauthorized, ok and unauthorized. The alternation is deliberate, because a state left over from the previous step always differs from the one expected next, so a stale result cannot pass. The message and the label's statusColor are compared in each step for the same reason.

The second step also pins the trimming. The typed text is "  right-token ", and the server must receive "right-token". CorvelClient::saveConfig is documented to store the trimmed token, so this follows from a stated contract. If the spaces travelled along, the comparison in the route would fail, the server would answer 401, and the step would never reach State::ok.

Timing needs some care here. After the first step the state is already a final one, so waiting until it is neither idle nor running would return at once with the old result. I wait for the list of sent tokens to grow to the expected one, and then for the expected state. The button is probably disabled while a test runs, so each step first waits until it is enabled. Only then does it set the field and click, with no event loop in between that could let a refresh overwrite the typed text.

After the last step the refused token is the interesting one. The client in the running app must hold "late-typo", but that value could live in memory alone. I therefore open a second CorvelClient on the same preferences and the same secret store, load its token and compare that. It stands for the next start of the app and gives the words "keeps it saved" a real check. The registry must still hold one library, because changing the token of the same server is not a new library.

Sync now has the same blind spot. The present lines clear the log, click, wait for "Synced." and check that /sync/changes was asked at least once. I do not know how many requests a single run makes, so I do not fix their number. Instead I compare the count of "device-token" in the list with the length of the list, so that every request has to carry it. The existing check that the log is not empty stays in front, since an empty list would satisfy the comparison.

For the removal, the present lines establish that one DELETE reaches the first server's /api/tokens/self. They do not establish which token it gives up. That matters because revokeSelfAt is documented to use the given token and not the stored one, and another library takes over at about the same time. The new lines expect exactly "device-token" at the first server and no such request at the second one, whose library stays on the device at that point.

I considered rejecting unknown tokens in the shared SettingsServer, but that would change every test that uses it and would tie its other routes to one token. I also considered a token column in the data table of testConnection. That table describes kinds of answer, and a sequence on one screen does not fit a row that starts a fresh app. Keeping the helpers and the sequence in this class leaves the shared support and the other tests alone, and nothing in the application itself has to change.

@@ -68,6 +68,21 @@
     env.prefs.setBool(QStringLiteral("welcomeSeen"), true);
     if (!baseUrl.isEmpty()) env.configure(baseUrl, QStringLiteral("device-token"));
     env.start();
+  }
+
+  // The token a request carried, as the server received it; empty when the request had no bearer
+  // authorization. What the client says it holds is no proof of what it sent.
+  static QString sentToken(const TestHttpServer::Request& request) {
+    const QByteArray value = request.header("authorization");
+    const QByteArray scheme("Bearer ");
+    return value.startsWith(scheme) ? QString::fromUtf8(value.mid(scheme.size())) : QString();
+  }
+  // The tokens of all logged requests to a path, in the order in which they came. Comparing the
+  // whole list catches a request too many as well as a wrong token.
+  static QStringList sentTokens(const SettingsServer& server, const QString& path) {
+    QStringList out;
+    for (const TestHttpServer::Request& request : server.http.requestsTo(path)) out << sentToken(request);
+    return out;
   }
 
  private slots:
@@ -111,6 +126,9 @@
     quick.shortMs = 1500;
     o.settings->context()->client()->setTimeouts(quick);
     QTRY_COMPARE(o.hosting->panel(), QStringLiteral("selfHosted"));
+    // Another token than the saved one, so that the checks below can tell a test of what is typed
+    // from a test of what was stored before.
+    o.hosting->tokenField()->setText(QStringLiteral("typed-token"));
     // A lower window makes the page taller than its view. Without that the bar would have no range
     // and the check for a jump to the top would prove nothing.
     env.window->resize(1100, 560);
@@ -128,12 +146,72 @@
     if (!message.isEmpty()) QCOMPARE(*o.hosting->testMessage(), message);
     // The test ran against what the fields hold, saved first; a failure keeps it saved.
     QCOMPARE(server.http.requestsTo(QStringLiteral("/api/notes")).size(), 1);
+    QCOMPARE(sentTokens(server, QStringLiteral("/api/notes")), QStringList{QStringLiteral("typed-token")});
+    QCOMPARE(o.settings->context()->client()->token(), QStringLiteral("typed-token"));
     QCOMPARE(o.settings->context()->client()->baseUrl(), server.http.baseUrl());
     auto* label = o.hosting->findChild<QLabel*>(QStringLiteral("testMessage"));
     // The colour is read from a property of the label, so the check does not depend on how the
     // text is painted.
     const QColor shown = label->property("statusColor").value<QColor>();
     QCOMPARE(shown, state == int(State::ok) ? ThemeColors::current().primary : ThemeColors::current().error);
+  }
+
+  // A token mistyped, corrected and mistyped again while the section stays open. The server accepts
+  // one token only, so each result has to come from the token typed last.
+  void eachTestUsesTheTokenTypedLast() {
+    SettingsServer server;
+    server.http.route("GET", QStringLiteral("/api/notes"), [](const TestHttpServer::Request& request) {
+      return sentToken(request) == QStringLiteral("right-token") ? Response::json(QByteArray("[]"))
+                                                                 : Response::json(QByteArray("{}"), 401);
+    });
+    AppEnv env(&_secrets);
+    started(env, server.http.baseUrl());
+    Opened o = openHosting(env);
+    QVERIFY(o.hosting);
+    QTRY_COMPARE(o.hosting->panel(), QStringLiteral("selfHosted"));
+
+    struct Step {
+      QString typed;
+      QString sent;
+      State state;
+      QString message;
+    };
+    const QString refused = QStringLiteral("Unauthorized — check your token.");
+    // Neighbouring steps end in different states, so a result left over from the step before
+    // cannot pass for the new one.
+    const QList<Step> steps{
+        {QStringLiteral("wrong-token"), QStringLiteral("wrong-token"), State::unauthorized, refused},
+        {QStringLiteral("  right-token "), QStringLiteral("right-token"), State::ok,
+         QStringLiteral("Connected — looking good.")},
+        {QStringLiteral("late-typo"), QStringLiteral("late-typo"), State::unauthorized, refused},
+    };
+    QStringList sent;
+    for (const Step& step : steps) {
+      // The field is set only once the button is enabled, so no events run between the typing and
+      // the click.
+      QPushButton* button = nullptr;
+      QTRY_VERIFY((button = SettingsUi::find(o.hosting, QStringLiteral("testConnectionButton"))) && button->isEnabled());
+      o.hosting->tokenField()->setText(step.typed);
+      QTest::mouseClick(button, Qt::LeftButton);
+      sent << step.sent;
+      QTRY_COMPARE(sentTokens(server, QStringLiteral("/api/notes")), sent);
+      QTRY_COMPARE(int(o.hosting->testState()), int(step.state));
+      QVERIFY(o.hosting->testMessage().has_value());
+      QCOMPARE(*o.hosting->testMessage(), step.message);
+      auto* label = o.hosting->findChild<QLabel*>(QStringLiteral("testMessage"));
+      QVERIFY(label);
+      const QColor expected = step.state == State::ok ? ThemeColors::current().primary : ThemeColors::current().error;
+      QTRY_COMPARE(label->property("statusColor").value<QColor>(), expected);
+      QCOMPARE(o.settings->context()->client()->token(), step.sent);
+    }
+
+    // The refused token is stored and not only held in memory: a client opened anew on the same
+    // stores, as at the next start, reads it back.
+    CorvelClient reopened(&env.prefs, &_secrets);
+    QVERIFY(finish(reopened.loadToken()));
+    QCOMPARE(reopened.token(), QStringLiteral("late-typo"));
+    // Another token for the same server is no other library.
+    QCOMPARE(Libraries::all(env.prefs).size(), 1);
   }
 
   // Saves the same server again with untidy input. It must be recognised as the library already
@@ -182,6 +260,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(SettingsUi::lastNotice(env), QStringLiteral("Synced."));
     QVERIFY(!server.http.requestsTo(QStringLiteral("/sync/changes")).isEmpty());
+    // However many requests the run took, each of them carried the saved token.
+    const QStringList tokens = sentTokens(server, QStringLiteral("/sync/changes"));
+    QCOMPARE(tokens.count(QStringLiteral("device-token")), tokens.size());
     QTRY_VERIFY(SettingsUi::find<QLabel>(o.hosting, QStringLiteral("syncStatus"))->text().startsWith("Synced "));
   }
 
@@ -365,6 +446,9 @@
                  QStringLiteral("Removed ") + current.label() + QStringLiteral(" from this device"));
     QCOMPARE(first.http.requestsTo(QStringLiteral("/api/tokens/self")).size(), 1);
     QCOMPARE(first.http.requestsTo(QStringLiteral("/api/tokens/self")).first().method, QByteArray("DELETE"));
+    // The token given up is the removed library's own, and the library that stays keeps its token.
+    QCOMPARE(sentTokens(first, QStringLiteral("/api/tokens/self")), QStringList{QStringLiteral("device-token")});
+    QCOMPARE(sentTokens(second, QStringLiteral("/api/tokens/self")), QStringList());
     // The empty suffix stands for the database file itself, the others for the files SQLite keeps
     // beside it.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
